The fake core's report ignores the flags a sink is installed with. It sends the same five events whether the sink asks for topology descriptors or declines volumes, and no event carries either. Tests therefore cannot tell whether a caller passes the right flags or copes with a record that is sent again.

Make the built item's finished record carry a volume unless the flags leave volumes out, and send its descriptors in one more record after the list when they are requested. Tests holding the module should also be able to call FakeCore_LastReportFlags for the flags of the last report.

Report() builds one MardelItemReport, sends MARDEL_REPORT_BEGIN, and then loops over two items, sending an ITEM_START and an ITEM_DONE for each. It fills in the index, id, type, outcome and messages. The module keeps g_flags next to the sink and its context, but nothing in Report() reads it. The sequence is therefore always the same five events, with hasVolume at 0 and descriptorCount at 0.

The public header gives those flags a meaning. MARDEL_REPORT_NO_VOLUMES, which is 1, leaves out each item's volume. MARDEL_REPORT_DESCRIPTORS, which is 2, adds the faces and edges of built items, and these arrive in one more ITEM_DONE per item once the whole list is built. An ITEM_DONE whose index was sent before replaces the earlier record. A caller tested against this fake never meets any of that, so a lost flag or a mishandled repeat would go unnoticed.

I want Report() to follow the flags the way the header describes them. One alternative is to keep the events fixed and let tests compare the flags that come back through the getter. That only shows that the value was stored. It doesn't exercise the path where a consumer receives a sixth event for an index it has already finished, and that path is the likeliest to go wrong.

The repeated ITEM_DONE shapes the code. Because it replaces the first record, it has to be complete: a record holding only an index and descriptors would wipe the id, the type and the outcome in a consumer that obeys the header. Copying the assignments into a second loop would invite the two records to drift apart. I prefer one helper, SendItem, that fills the whole record for a given index and sends it. Report() then only decides the order of the events.

The failure text and the descriptor texts live as locals inside SendItem, and the record points at them. This is safe because the header says that an item and everything it points to live for the call only, and the sink is called before the function returns. It also suits the test double, since a consumer that keeps a pointer instead of copying the data is breaking the contract.

Volume needs two conditions besides the flag. It belongs to the built item, because the failed one produced nothing to measure, and it belongs to ITEM_DONE, because a start event comes before the result exists. I leave the outcome and messages on ITEM_START as they are sent today, since changing them isn't part of this need. I also leave hasBody at 0. No flag governs it, and leaving it alone means that a sink installed with MARDEL_REPORT_NO_VOLUMES alone gets exactly the report it gets now.

Take flags 0. Today the sink receives BEGIN, then START and DONE for index 0, then START and DONE for index 1, and the DONE for "a" has hasVolume 0. With the new behaviour the five events keep their order, but the DONE for "a" has hasVolume 1 and volume 1000. Item "b" still fails with "error: fake failure" and has no volume.

Now take flags 2. Today the result is the same five events, without a descriptor anywhere. Afterwards there are six: the last is another ITEM_DONE for index 0, with id "a", the built outcome, volume 1000 and descriptorCount 2. With flags 3 that sixth event still comes with its two descriptors, but hasVolume is 0 in every event. The failed item gets no repeat, because it owns no faces or edges.

One thing remains hard to test from the outside. According to the header, a caller may install its own sink for one draw and put the previous one back afterwards. The getter returns g_flags, so after such a draw it gives the restored flags and not the ones the draw reported with. If the caller's sink is internal to it, the test can't see its events either. I therefore record the flags when a report begins and expose them through FakeCore_LastReportFlags, beside the existing count of sink sets. It returns 0 until a report has been sent, and a draw without a sink leaves it alone because Report() returns first.

The descriptor texts are small, valid JSON objects, which is the form the header promises, but their keys are made up. A consumer that only forwards them should be content. One that tried to resolve them against real geometry would need a different test double. Existing tests that count events with the descriptor flag set, or that expect no volume with flags 0, still have to be checked, because those are the two cases where the report differs from today's.

Tests should pin down the four combinations of the two flags: the number of events, hasVolume on the finished record of "a", and the descriptor count on the last event. A consumer test should check that the repeated record leaves two items and not three. A test of a caller that swaps sinks should check FakeCore_LastReportFlags after the draw, and the getter for the restored values.

@@ -1,5 +1,7 @@
 // A stand-in core module that exports the draw entry alone (no product staging exports). It
 // draws nothing; it reports the bytes and options it was given so that tests can check them.
+// Built with FAKE_CORE_WITH_REPORT_EXPORTS, it also sends an installed report sink two made-up
+// items, in the detail that the sink's flags ask for.
 #include <cstdio>
 #include <cstring>
 
@@ -11,28 +13,53 @@
 void* g_context = nullptr;
 uint32_t g_flags = 0;
 int g_sets = 0;
+uint32_t g_reportFlags = 0;  // g_flags as the last report began
+
+constexpr uint32_t kItemCount = 2;
+constexpr double kBuiltVolume = 1000.0;  // mm^3
 
 MardelText Text(const char* text) {
   return MardelText{text, std::strlen(text)};
 }
 
+// Sends one event with the whole record of an item: a repeated ITEM_DONE replaces the record
+// sent before it, so it must not leave anything out. Item 0 is built, any other one failed.
+void SendItem(int32_t event, uint32_t index, bool withDescriptors) {
+  const bool built = index == 0;
+  const MardelText failure = Text("error: fake failure");
+  const MardelText descriptors[] = {Text("{\"fake\":\"face\"}"), Text("{\"fake\":\"edge\"}")};
+  MardelItemReport item{};
+  item.index = index;
+  item.total = kItemCount;
+  item.id = Text(built ? "a" : "b");
+  item.type = Text("extrude");
+  item.outcome = built ? MARDEL_ITEM_BUILT : MARDEL_ITEM_FAILED;
+  item.messages = built ? nullptr : &failure;
+  item.messageCount = built ? 0 : 1;
+  if (built && event == MARDEL_REPORT_ITEM_DONE && (g_flags & MARDEL_REPORT_NO_VOLUMES) == 0) {
+    item.hasVolume = 1;
+    item.volume = kBuiltVolume;
+  }
+  if (withDescriptors) {
+    item.descriptors = descriptors;
+    item.descriptorCount = sizeof(descriptors) / sizeof(descriptors[0]);
+  }
+  g_sink(g_context, event, &item);
+}
+
 // One built and one failed item, as a part of two items would report them.
 void Report() {
   if (g_sink == nullptr) return;
-  MardelItemReport item{};
-  item.total = 2;
-  g_sink(g_context, MARDEL_REPORT_BEGIN, &item);
-  const MardelText failure = Text("error: fake failure");
-  for (uint32_t i = 0; i < 2; ++i) {
-    item.index = i;
-    item.id = Text(i == 0 ? "a" : "b");
-    item.type = Text("extrude");
-    item.outcome = i == 0 ? MARDEL_ITEM_BUILT : MARDEL_ITEM_FAILED;
-    item.messages = i == 0 ? nullptr : &failure;
-    item.messageCount = i == 0 ? 0 : 1;
-    g_sink(g_context, MARDEL_REPORT_ITEM_START, &item);
-    g_sink(g_context, MARDEL_REPORT_ITEM_DONE, &item);
+  g_reportFlags = g_flags;
+  MardelItemReport begin{};
+  begin.total = kItemCount;
+  g_sink(g_context, MARDEL_REPORT_BEGIN, &begin);
+  for (uint32_t i = 0; i < kItemCount; ++i) {
+    SendItem(MARDEL_REPORT_ITEM_START, i, false);
+    SendItem(MARDEL_REPORT_ITEM_DONE, i, false);
   }
+  // Descriptors come once the whole list is built, and only the built item has any.
+  if ((g_flags & MARDEL_REPORT_DESCRIPTORS) != 0) SendItem(MARDEL_REPORT_ITEM_DONE, 0, true);
 }
 }  // namespace
 
@@ -49,6 +76,12 @@
   *sink = g_sink;
   *context = g_context;
   *flags = g_flags;
+}
+
+// The flags the last report was sent with (0 before any), for tests of a caller that puts
+// another sink back after its draw.
+extern "C" KESTRUN_EXPORT uint32_t FakeCore_LastReportFlags() {
+  return g_reportFlags;
 }
 
 // How many times a sink was set, for tests that hold the module loaded.
